Importing a case file by path does not notice when reading the file fails. If the path is a directory, or a read fails partway through, the import carries on with whatever text it has, and the user gets a complaint about the contents instead of "cannot read the case file". Running out of memory while loading the file is just as bad: the text is silently cut short, or the exception escapes to the caller. Both failures should make the import return false with one line naming the file and the real cause. Empty and readable files should behave as they do today.

ImportCaseFile opens an ifstream, copies it with `text << in.rdbuf()` into a stringstream, and then tests `in.bad()`. That test is meant to catch read errors, but it looks at the wrong object. The insertion takes the raw filebuf and reads from it directly, so the state flags of `in` are never touched. Whatever goes wrong during the copy, `in.bad()` is still false afterwards, and the "cannot read the case file" branch is effectively dead.

Take a directory as the path. With libstdc++ on Linux, opening it for reading normally succeeds and the first read throws inside the filebuf. The inserting operator catches that exception and sets failbit on `text`, which nobody checks. The code then calls ImportCaseText with an empty string, and the user is told something about the contents of a file that was never read. A read that fails midway is worse, because the bytes copied so far are handed on as if they were the whole case.

Memory has the same weakness. If the stringstream's buffer cannot grow, the operator swallows that exception too, and the text is simply truncated. If the copy succeeds but `text.str()` cannot allocate its second copy, the `std::bad_alloc` is thrown while the argument is evaluated in ImportCaseFile. That is outside the try block of ImportCaseText, so it escapes to a caller that expects a bool and an error line.

The smallest idea would be to test `text` instead of `in`, but that does not work. Inserting a streambuf that yields no characters also sets failbit, so an empty file and a failed read would look alike, and an empty file would suddenly be reported as unreadable. Reading through the stream itself avoids this. `in.read` sets badbit when the filebuf throws, and it sets only eofbit and failbit at the ordinary end of the file, so the existing `in.bad()` test and its message become correct without being changed.

So I read in chunks of 16384 bytes and append `in.gcount()` bytes to a `std::string` until the stream is no longer good. A 20000-byte file gives one full chunk, then 3616 bytes with the end-of-file flags set, and all 20000 bytes reach ImportCaseText. A file of exactly 16384 bytes takes a second read that returns zero bytes and ends the loop. An empty file ends after the first read with an empty string, which is the same text that is passed on today. For a directory, the first read sets badbit and the result is the path followed by ": cannot read the case file".

The append can now throw `std::bad_alloc` openly, which is what I want as long as something turns it into an error line. ImportCaseText already has the two catch clauses with the right wording. Rather than write them a second time, I move them into a small template, ReportExceptions, which runs a callable and converts an exception into false plus the message. ImportCaseText runs its existing body through it with the same texts, and ImportCaseFile runs the read loop through it with `path` as the name. A failed allocation during loading then reads "out of memory; nothing was imported" after the path, which is true because no import has started at that point.

I keep the `in.bad()` check outside the guarded part, because a failed read is not an exception by then: `in.read` has already turned it into a state flag. Using a plain string also means the file's text is no longer copied out of a stringstream, so `<sstream>` gives way to `<cstddef>` for `std::size_t`.

Callers need no change. The signatures stay as they are, and so do the messages for a file that cannot be opened. The fuzzer that passes a directory to ImportCaseFile requires only false and a non-empty error, and it still gets both. What a caller does notice is the different error text for an unreadable path, and a returned false where an allocation failure used to throw. One limit remains: a standard library whose filebuf reports a read error as end of file would still hide it, and that cannot be seen through the stream interface.

A test should import an existing directory and expect an error containing "cannot read the case file", at least on Linux with libstdc++. It should also import an empty file and check that this message does not appear, since that is the case a cruder check would break. A valid case padded with blanks to more than 16384 bytes would pin down that the chunks join up properly. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,9 @@
 // file and hands each to its importer (dwsim_import.h, case_passes.h).
 #include "host/case_import.h"
 
+#include <cstddef>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include "case_import_internal.h"
@@ -15,6 +15,26 @@
 
 using case_import::ImportCase;
 
+namespace {
+
+// Runs `body` and returns its result; an exception out of it becomes false,
+// with `error` (may be null) set to one line that begins with `name`.
+template <typename Body>
+bool ReportExceptions(const std::string& name, std::string* error, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    if (error != nullptr) *error = name + ": out of memory; nothing was imported";
+    return false;
+  } catch (const std::exception& e) {
+    // The import's transaction, when one was open, failed on the way out.
+    if (error != nullptr) *error = name + ": " + e.what() + "; nothing was imported";
+    return false;
+  }
+}
+
+}  // namespace
+
 namespace internal {
 
 // The one entry point of case import: a DWSIM flowsheet (told by its
@@ -22,7 +42,7 @@
 // then checked and written like any case file.
 bool ImportCaseText(const std::string& text, const std::string& name, ImportExtension* extension,
                     std::string* error, CaseImportSummary* summary) {
-  try {
+  return ReportExceptions(name, error, [&] {
     std::string why;
     const bool ok = [&] {
       if (dwsim::Detect(text) != dwsim::Container::kNone) {
@@ -42,14 +62,7 @@
     }();
     if (!ok && error != nullptr) *error = why;
     return ok;
-  } catch (const std::bad_alloc&) {
-    if (error != nullptr) *error = name + ": out of memory; nothing was imported";
-    return false;
-  } catch (const std::exception& e) {
-    // The import's transaction, when one was open, failed on the way out.
-    if (error != nullptr) *error = name + ": " + e.what() + "; nothing was imported";
-    return false;
-  }
+  });
 }
 
 bool ImportCaseFile(const std::string& path, ImportExtension* extension, std::string* error,
@@ -59,13 +72,23 @@
     if (error != nullptr) *error = path + ": cannot open the case file";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  const bool was_read = ReportExceptions(path, error, [&] {
+    // Read through the stream, not its buffer: only then does a failed read
+    // set the badbit checked below.
+    char chunk[16384];
+    do {
+      in.read(chunk, sizeof(chunk));
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return true;
+  });
+  if (!was_read) return false;
   if (in.bad()) {
     if (error != nullptr) *error = path + ": cannot read the case file";
     return false;
   }
-  return ImportCaseText(text.str(), path, extension, error, summary);
+  return ImportCaseText(text, path, extension, error, summary);
 }
 
 }  // namespace internal
